When `expectColor` finds a wrong colour, the failure points at a line inside the helper and quotes a single channel. A test that compares several colours therefore does not say which comparison failed. A failing `LighterShade` case likewise identifies its colours only as raw bytes. Failures should give the line of the failing comparison and both full colours, and `LighterShade` parameters should be readable. What passes today must still pass.

`expectColor` makes four `EXPECT_NEAR` checks, one per channel, and googletest records each failure at the line where the macro stands. That line is always inside the helper, so a test that calls `expectColor` more than once gives the same location whichever call fails. The text is also limited to one channel per failure, so the reader has to put the colour together from up to four separate messages, and channels that match are not printed at all.

`ShadeCase` has a related problem. It is a plain struct of two `Color` values with no printer, so googletest falls back to a byte dump when it describes the parameter of a `LighterShade` test. Eight floats in hexadecimal do not tell anyone which row of colours is being tried.

For the location I give `expectColor` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's line, and existing two-argument calls compile unchanged. A `::testing::ScopedTrace` built from it attaches that line and both colours to any failure within the helper. Putting `SCOPED_TRACE` at every call would also work, but it has to be repeated and is easily forgotten. Turning the helper into a macro would give the right line too, at the price of losing ordinary argument handling for braced colours. I keep the four `EXPECT_NEAR` checks and their 1e-5 tolerance, so what passes or fails does not change. The header for `std::source_location` needs C++20, which the defaulted comparison operators in the engine's maths types already require.

Take an actual colour of {0.85, 0.9, 0.2, 0.5} against an expected {0.955, 0.97, 0.76, 0.6}. At present this gives four failures at four lines of the helper, each with one pair of numbers. With the trace, each of the four also carries the caller's file and line and the text "colour is {0.850000, 0.900000, 0.200000, 0.500000}, expected {0.955000, 0.970000, 0.760000, 0.600000}". If only the opacity is wrong, there is still a single failure, but the three matching channels are now visible beside it. A `ShadeCase` holding the same two colours prints as "touched" and "lighter" followed by those values instead of 32 bytes.

Both texts come from one small formatting function based on `std::to_string`, which prints six decimals. That is fine enough for the tolerance: two channels further apart than 1e-5 cannot round to the same six-decimal text, so a failing pair never looks equal. The printer for `ShadeCase` is a friend function named `PrintTo`, which googletest finds by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation keeps working. I see no need for a new test case, because only the wording of failures changes. The existing colour checks exercise the helper, and deliberately giving one of them a wrong expected colour is enough to inspect the output by hand.

@@ -7,6 +7,10 @@
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "game/actors/changeColor.h"
 #include "tests/game/ActorTestScene.h"
@@ -58,9 +62,21 @@
     }
 };
 
+// Prints six decimals, finer than the tolerance of expectColor, so two channels that fail its
+// comparison never look equal in the message.
+std::string colorText(Color c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
 // Lighter shades are the result of float arithmetic, so the channels are compared within a small
-// tolerance.
-void expectColor(Color actual, Color expected) {
+// tolerance. `where` is left to its default: it is the caller's line, which a failure reports
+// together with both whole colours.
+void expectColor(Color actual, Color expected,
+                 std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "colour is " + colorText(actual) + ", expected " + colorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
@@ -150,6 +166,11 @@
 
 struct ShadeCase {
     Color touched, lighter;
+
+    // Found by googletest, which would otherwise describe the parameter as raw bytes.
+    friend void PrintTo(const ShadeCase& c, std::ostream* os) {
+        *os << "touched " << colorText(c.touched) << ", lighter " << colorText(c.lighter);
+    }
 };
 
 class LighterShade : public ::testing::TestWithParam<ShadeCase> {};
